Rectangle and RoundRect take only the colour from the selected pen. Whatever its width or style, the border comes out one pixel wide and solid, while LineTo draws the same pen wide or dashed. A control that frames itself with a three-pixel pen or a dotted pen therefore gets the wrong outline.

Outlines of both shapes should show the pen's width, running along the shape's edge, and its dashes or dots, with the fill or the surface showing through the gaps. One-pixel solid outlines must keep their present pixels, and a shape recorded into a path must not depend on the pen.

The cause is in draw_shape, which both Rectangle and RoundRect end in. It computes the inside of the shape as inner_region(shape, 1, 1), fills that with the brush, and paints whatever is left of the shape in the pen colour. The literal 1 stands where the pen's width belongs, and the pen's style is consulted on this path only to detect the null pen. The comment there says as much: width and style play no part. LineTo, in contrast, builds a QPen with the width and a dash or dot style and hands it to QPainter.

The obvious shortcut is to give that same QPen to drawRect and drawRoundedRect. I decide against it because the border here is a set of pixels derived from a region, and the brush fill is derived from the same region. A stroked curve from QPainter need not land on the pixels that round_rect_region leaves at a corner, so slivers of the surface could show between fill and border. It would also put the ordinary one-pixel outline at risk. Staying with regions keeps fill and border complementary by construction.

For the width I split the border around the outermost pixels of the shape. With a pen of width w, the part outside the shape is (w - 1) / 2 pixels in integer division, and the rest goes inward. Width 1 gives 0 outside and 1 inside, which is exactly the present computation. Width 3 gives 1 outside and 2 inside, so it is centred on the outermost pixel. Width 2 cannot be centred, and I put its extra pixel inside, so that it never paints beyond the rectangle the caller named.

Take Rectangle(10, 10, 30, 20) with a solid pen of width 3. Today the left border is column 10 alone, the right border is column 29 alone, and the brush covers columns 11 to 28. With the new split, the border takes columns 9, 10 and 11 on the left and 28, 29 and 30 on the right, and the brush covers columns 12 to 27 and rows 12 to 17. With width 2 the left border is columns 10 and 11 and nothing falls outside the rectangle.

Growing the shape outward needs more than the region draw_shape receives today. I could dilate an arbitrary region by shifting it around, but that thickens a rounded corner along the diagonal. The callers know the geometry, so it is better for them to supply a function that yields the shape grown by a given number of pixels. Rectangle adjusts its QRect. RoundRect enlarges both the rectangle and the corner ellipse, by twice the growth on each axis, so that the outer curve has the same centre as the original one. When either ellipse dimension is zero or less, I leave the ellipse alone, because growth should not invent a rounding that the caller did not ask for.

Dashes need an order along the border, which a region does not have. I considered walking the four sides with line_pixels, but that only suits plain rectangles, and a shape one pixel high would be walked twice in different phases. Instead I compute for any border pixel its distance, clockwise from the top-left corner, measured on the nearest side of the bounding rectangle. Pixels outside the bounds have a negative depth from their side, so the minimum still picks the right side for the outer part of a wide border.

Measuring on the nearest side has a useful consequence: all pixels across a wide straight edge share the same distance, so a dash ends squarely rather than at a slant. On a rounded corner the measurement changes from the horizontal to the vertical side halfway round, so one dash or gap there can have an uneven length. That is a cosmetic irregularity in a single place per corner, and I accept it in return for a rule that handles both shapes and every width.

The dash lengths should not be a second table that can drift from LineTo. I move LineTo's pen construction into a small helper, use it in both places, and read the lengths from QPen::dashPattern. Qt gives four units on and two off for a dash, and one on and two off for a dot, in multiples of the pen width. LineTo keeps the same width clamp, the same style mapping and the same drawLine call, so its output does not change.

With Rectangle(0, 0, 10, 4) and a dashed pen of width 1, the present code paints all 24 border pixels in the pen colour. Under the new rule the top row has distances 0 to 9, so columns 0 to 3 and 6 to 9 are painted and columns 4 and 5 are gaps. The right column continues with distances 10 and 11 as gaps at rows 1 and 2, and the corner (9, 3) has distance 12 and is painted. Altogether 16 pixels get the pen colour.

The gaps raise the question of what should be in them. Filling only the inside, as now, would leave bare surface between the fill and a dashed border. For a dashed pen I therefore let the brush cover the whole ungrown shape before the marks go on top. With a null brush the gaps leave the surface untouched. I do not paint gaps in the background colour, since LineTo applies no background colour when it sets up its pen and the two should look alike.

Small shapes need no special branch. If the inward part of the border is at least half the shape, inner_region should return an empty region, since no pixel is that far from the border, and the whole shape becomes border. Rectangle(0, 0, 3, 3) with a width of 3 then paints a solid 5 by 5 square. A shape one pixel high has its top and bottom at the same depth, and the top is tested first, so its pixels are numbered once from left to right. The distance is also clamped at zero, which keeps the remainder from going negative at the outer top-left corner.

The open-path case must use the ungrown shape, because the path describes an area and not a stroke. Asking the shape function for zero growth gives the same region that the callers pass today, for both Rectangle and RoundRect. The null pen also works from this region and the same bounds, so its trimmed fill is unaffected.

There is one consequence for callers: a pen of width 3 or more now paints outside the rectangle passed in. Code that selects a wide pen and relied on a thin frame will look different, and code that invalidates or clips exactly to the rectangle may cut off the outer part. That is the intended meaning of the pen, but callers that select wide or dashed pens before drawing a shape still have to be checked.

Tests should pin the pixels on both sides of each border for widths 1, 2 and 3, including the pixel just outside the frame. They should compare a dashed rectangle against the distances worked out above, once with a solid brush and once with a null brush. A rounded rectangle with a wide pen should show no unpainted pixel between fill and border. Finally, a path recorded with a wide pen selected should give the same clip as one recorded with a one-pixel pen.

@@ -2,10 +2,11 @@
  * Implements CDC's drawing on top of dc_device, the state behind an HDC. Most calls check for a
  * device context, then either update fields of the device (selected objects, colours, position,
  * clip, path) or build a pixel set and hand a painting lambda to paint_on. Shapes become QRegions
- * so pixel rules match GDI exactly: rectangles without their right and bottom edge, outlines one
- * pixel in, lines without their last point. While a path is open, shapes add to the path instead
- * of painting, and SelectClipPath later folds it into the clip. FromHandle, Attach and Detach
- * decide whether the CDC or something else deletes the device.
+ * so pixel rules follow GDI: rectangles without their right and bottom edge, outlines along the
+ * shape's outermost pixels in the pen's width and dashes, lines without their last point. While a
+ * path is open, shapes add to the path instead of painting, and SelectClipPath later folds it into
+ * the clip. FromHandle, Attach and Detach decide whether the CDC or something else deletes the
+ * device.
  */
 #include "platform/gdi/dc.h"
 
@@ -30,6 +31,19 @@
 QRect qrect(const RECT& r) { return qrect(r.left, r.top, r.right, r.bottom); }
 
 bool pen_visible(const dc_device& d) { return d.pen_style != PS_NULL; }
+
+// The selected pen in QPainter's terms. Lines are drawn with it, and shape outlines take their
+// width and dash lengths from it, so both show the same pen.
+QPen device_pen(const dc_device& d) {
+    QPen pen(qcolor(d.pen_color));
+    // A width of 0 or less still draws one pixel wide.
+    pen.setWidth(std::max(1, d.pen_width));
+    // Styles other than dash and dot are drawn solid.
+    pen.setStyle(d.pen_style == PS_DASH  ? Qt::DashLine
+                 : d.pen_style == PS_DOT ? Qt::DotLine
+                                         : Qt::SolidLine);
+    return pen;
+}
 
 // The pixels of a line from `a` towards `b`, `b` itself left out.
 std::vector<QPoint> line_pixels(QPoint a, QPoint b) {
@@ -60,9 +74,65 @@
     return points;
 }
 
-// Fills the inside of a shape with the brush and its border with the pen. The border is the
-// shape's outermost pixels; with the null pen the shape loses its right and bottom pixel.
-BOOL draw_shape(HDC dc, const QRegion& shape, const QRect& bounds) {
+// How far along the outline of `bounds` a border pixel lies: the pixels from the top left corner,
+// clockwise, measured on the side the pixel is nearest to. In a 10 x 4 rectangle at (0,0) the
+// corners (0,0), (9,0), (9,3) and (0,3) lie at 0, 9, 12 and 21.
+int outline_step(const QRect& bounds, int x, int y) {
+    // The depth below each side, negative for a pixel outside it. Only the nearest side counts, so
+    // all pixels across a wide straight border share one step and a dash ends squarely.
+    const int top = y - bounds.top();
+    const int right = bounds.right() - x;
+    const int bottom = bounds.bottom() - y;
+    const int left = x - bounds.left();
+    const int across = bounds.width() - 1;
+    const int down = bounds.height() - 1;
+    const int nearest = std::min({top, right, bottom, left});
+    // The order settles ties: corners belong to the side that reaches them first, and a shape one
+    // pixel high or wide is counted along once. The clamps hold pixels beyond a corner at it.
+    if (top == nearest) {
+        return std::max(0, left);
+    }
+    if (right == nearest) {
+        return across + std::max(0, top);
+    }
+    if (bottom == nearest) {
+        return across + down + std::max(0, right);
+    }
+    return 2 * across + down + std::max(0, bottom);
+}
+
+// Paints the marks of a dashed or dotted pen on the pixels of `border`; the gaps stay as they are.
+void fill_dashes(QPainter& p, const QRegion& border, const QRect& bounds, const QPen& pen) {
+    // Both styles have one mark and one gap, given in multiples of the pen's width.
+    const auto pattern = pen.dashPattern();
+    const int mark = qRound(pattern.at(0) * pen.width());
+    const int period = mark + qRound(pattern.at(1) * pen.width());
+    const auto marked = [&](int x, int y) { return outline_step(bounds, x, y) % period < mark; };
+    for (const QRect& r : border) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            // Neighbouring marked pixels of a row are painted as one run.
+            int x = r.left();
+            while (x <= r.right()) {
+                int end = x;
+                while (end <= r.right() && marked(end, y)) {
+                    ++end;
+                }
+                if (end > x) {
+                    p.fillRect(QRect(x, y, end - x, 1), pen.color());
+                }
+                // The pixel at `end` is a gap or past the row, so the next run starts after it.
+                x = end + 1;
+            }
+        }
+    }
+}
+
+// Fills the inside of a shape with the brush and its border with the pen. The border runs along
+// the shape's outermost pixels; with the null pen the shape loses its right and bottom pixel.
+// `shape_at(n)` gives the shape grown by n pixels on every side, `bounds` its rectangle at 0.
+template <class Shape>
+BOOL draw_shape(HDC dc, const QRect& bounds, const Shape& shape_at) {
+    const QRegion shape = shape_at(0);
     // While a path is being recorded the shape only joins the path and nothing is painted;
     // value_or starts the first shape from an empty region.
     if (dc->path_open) {
@@ -82,17 +152,27 @@
             }
             return;
         }
-        // The border is what remains of the shape after the one-pixel inner region is removed; the
-        // brush fills the inside, then the pen colour paints the border, so the pen's width and
-        // style play no part here.
-        const QRegion inside = inner_region(shape, 1, 1);
+        // The pen's width is centred on the outermost pixels: width 1 covers just them, width 3
+        // one pixel more on either side. The extra pixel of an even width falls inside.
+        const QPen pen = device_pen(*dc);
+        const bool dashed = pen.style() != Qt::SolidLine;
+        const int outset = (pen.width() - 1) / 2;
+        const int inset = pen.width() - outset;
+        // A shape too small for the inset has no inside and is border all over.
+        const QRegion inside = inner_region(shape, inset, inset);
         if (!dc->brush_null) {
-            for (const QRect& r : inside) {
+            // Under a dashed border the brush fills the whole shape, so the gaps show the fill.
+            for (const QRect& r : dashed ? shape : inside) {
                 p.fillRect(r, qcolor(dc->brush_color));
             }
         }
-        for (const QRect& r : shape - inside) {
-            p.fillRect(r, qcolor(dc->pen_color));
+        const QRegion border = shape_at(outset) - inside;
+        if (dashed) {
+            fill_dashes(p, border, bounds, pen);
+            return;
+        }
+        for (const QRect& r : border) {
+            p.fillRect(r, pen.color());
         }
     });
 }
@@ -310,14 +390,7 @@
             }
             return;
         }
-        QPen pen(c);
-        // A width of 0 or less still draws one pixel wide.
-        pen.setWidth(std::max(1, m_hDC->pen_width));
-        // Styles other than dash and dot are drawn solid.
-        pen.setStyle(m_hDC->pen_style == PS_DASH  ? Qt::DashLine
-                     : m_hDC->pen_style == PS_DOT ? Qt::DotLine
-                                                  : Qt::SolidLine);
-        p.setPen(pen);
+        p.setPen(device_pen(*m_hDC));
         p.drawLine(from, QPoint(x, y));
     });
 }
@@ -332,7 +405,9 @@
     if (r.isEmpty()) {
         return TRUE;
     }
-    return draw_shape(m_hDC, QRegion(r), r);
+    return draw_shape(m_hDC, r, [&](int grown) {
+        return QRegion(r.adjusted(-grown, -grown, grown, grown));
+    });
 }
 
 BOOL CDC::Rectangle(const RECT* lpRect) {
@@ -348,11 +423,17 @@
     if (r.isEmpty()) {
         return TRUE;
     }
-    // round_rect_region takes an exclusive right and bottom, so one is added back to QRect's
-    // inclusive edges; r is passed as the bounds so the null-pen trim matches Rectangle's.
-    return draw_shape(
-        m_hDC, round_rect_region(RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1}, x3, y3),
-        r);
+    // r is passed as the bounds so the null-pen trim matches Rectangle's.
+    return draw_shape(m_hDC, r, [&](int grown) {
+        // The corner ellipse grows with the rectangle, which keeps the outer curve of a wide
+        // border centred on the shape's own; corners that are not rounded stay square.
+        const int wider = x3 > 0 && y3 > 0 ? 2 * grown : 0;
+        // round_rect_region takes an exclusive right and bottom, so one is added back to QRect's
+        // inclusive edges.
+        const RECT outer{r.left() - grown, r.top() - grown, r.right() + 1 + grown,
+                         r.bottom() + 1 + grown};
+        return round_rect_region(outer, x3 + wider, y3 + wider);
+    });
 }
 
 BOOL CDC::RoundRect(const RECT* lpRect, POINT point) {
